The move of the base location hands three steps to its caller: writing unsaved changes, writing the old copy, and making the new location the stored one. The tests use the first only to make it fail and do not use the last at all. A move that deletes the old data too early, or saves into the wrong database's file, would therefore go unnoticed. Please cover when the new location is adopted, what survives when adoption is refused, that the tested failing moves do not ask for it, and which database receives unsaved changes.

`BaseLocationWrites` has four members: `saveDatabase`, `saveOldCopy`, `databaseFile` and `adoptNewLocation`. The successful move in the present test sets `saveOldCopy` alone, and the failing move to `third` sets `saveDatabase` to a callback that returns false. The other failing moves in these lines pass `{}`. So the step that makes the new location the stored base location is never exercised here, and neither is a successful write of unsaved changes.

That matters because adoption separates the safe half of the move from the destructive half. The header promises that `adoptNewLocation` runs once everything is in place at the new location and before anything goes at the old one. It also promises that a false result keeps the old copy whole. If the order slipped, the stored setting could still point to a folder that has already been emptied. The present checks look at the disk after the move has finished, where both orders leave the same files.

The direct way to pin down the order is to look at the disk from inside the callback. In the successful move I set `adoptNewLocation` to a lambda that reads the first database, its cover and the Films cover under both `base` and `moved`, and then returns true. The `EXPECT_EQ` macros are non-fatal, so they work inside a lambda that returns a bool. A counter checked after the move shows that the callback ran once, because without it a callback that is never called would pass silently.

A concrete comparison shows the gain. Suppose `MoveBaseLocation` deleted `base/kivo.dat` first and asked for adoption afterwards. With the present lines the test still reads "first database" from `moved/kivo.dat` and finds `base/kivo.dat` gone, so it passes. With the new lines the read under `base` during adoption gives "<missing>" instead of "first database", and the test fails at that point.

The refused adoption deserves a test of its own, because its outcome is the opposite of the successful move. The callback returns false, as it would when the settings cannot be written. I expect `MoveBaseLocation` to return false, since the header ties false to nothing being removed at the old location, which the caller then keeps. After that I read both databases and both covers under `base`.

I deliberately check neither the content of `moved` nor the report text after a refused adoption. The header says what happens to the old location in that case, but it does not say whether the data already swapped in stays at the new one. A check on either would turn a guess into a requirement. The old location is what the user depends on at that moment, so that is where the assertions belong.

The unsaved changes have a similar gap. `databaseFile` names the file they belong to, and empty stands for the first database's `kivo.dat`. Films has a file of the same name in its own folder, so a mix-up would overwrite one database with the other's data. One test with two moves in a row covers both settings. The first goes from `base` to `moved` with no file named, and the second goes from `moved` to `again` with the Films file named.

With these inputs the values are easy to follow. After the first move `moved/kivo.dat` has to read "first, edited" and the Films file still "films". After the second move `again/kivo.dat` has to read "first, edited" and the Films file "films, edited". If `databaseFile` were ignored, the second move would leave "films, edited" in `again/kivo.dat`, and both of the last comparisons would fail. Reading the bytes at the destination also shows that the write came before the copy. I compare contents and not the path handed to the callback, because its exact spelling is not the point.

Three callbacks now write bytes to a full path, so a small static helper in the fixture is worth having. The present `saveOldCopy` lambda opens a `QFile` and compares the result of `write` with 8, the length of "old copy". The helper compares with `bytes.size()` instead, which is also 8 for that text and 13 for "first, edited". A short write still counts as a failure, and no literal length has to be kept in step with the text. The existing `write` helper does not fit, because it takes a path relative to the tree and returns nothing.

The failing moves need the reverse check: none of them may reach adoption. In the test that injects `ENOSPC` I create a `BaseLocationWrites` whose adoption callback only counts and returns true, and I pass it where `{}` stands today. The counter has to stay 0 after the failed copy. The move whose `saveDatabase` returns false starts from a copy of the same object, so it carries the same counting callback, and the counter is checked again. Their existing expectations keep their wording.

The read-only case needs more care, because the check runs in a child process. An `EXPECT_EQ` on the counter afterwards would look at the parent's copy, which stays 0 whatever the child does. The condition therefore goes into the lambda's own return value, next to the existing check that `kivo.dat` is still at the old location. `RunWithReadOnlyFolder` then reports it through `Passed` or `Failed`. The comment above the lambda has to mention the extra condition.

I considered testing `cleanupFailed` as well, but provoking a failed deletion at the old location needs a different kind of setup, and it concerns what happens after adoption. The program itself does not change, and every new expectation rests on what the header promises. What the tests pin down is the order of the steps, the target of the unsaved write, and the survival of the old data when the new location is not adopted.

@@ -49,6 +49,13 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
     bool exists(const QString& relative) const { return QFileInfo::exists(path(relative)); }
+    // Writes to a full path, which is what the callbacks of a move are handed. A short write
+    // counts as a failure.
+    static bool save(const QString& file, const QByteArray& bytes)
+    {
+        QFile out(file);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    }
 
     TempTree m_tree;
 };
@@ -248,12 +255,22 @@
     write(QStringLiteral("moved/Covers/000005.jpg"), "found cover");
     int saved = 0;
     BaseLocationWrites writes;
-    // The callback is handed the path to write and reports success as a bool. Comparing with 8,
-    // the length of "old copy", makes a short write count as a failure.
+    // The callback is handed the path to write and reports success as a bool.
     writes.saveOldCopy = [&](const QString& file) {
         ++saved;
-        QFile out(file);
-        return out.open(QIODevice::WriteOnly) && out.write("old copy") == 8;
+        return save(file, "old copy");
+    };
+    // While the new location is being adopted the data has to be in both places: complete at the
+    // new one, and not yet removed at the old one.
+    int adopted = 0;
+    writes.adoptNewLocation = [&] {
+        ++adopted;
+        for (const QString& location : {QStringLiteral("base"), QStringLiteral("moved")}) {
+            EXPECT_EQ(read(location + QStringLiteral("/kivo.dat")), "first database");
+            EXPECT_EQ(read(location + QStringLiteral("/Covers/000000.jpg")), "cover");
+            EXPECT_EQ(read(location + QStringLiteral("/Databases/Films/Covers/000000.jpg")), "films cover");
+        }
+        return true;
     };
     FileJobReport report;
     ASSERT_TRUE(MoveBaseLocation(path(QStringLiteral("base")), path(QStringLiteral("moved")), writes, report))
@@ -261,6 +278,7 @@
     EXPECT_TRUE(report.Ok());
     // The old copy is requested once for the whole move, not once per database.
     EXPECT_EQ(saved, 1);
+    EXPECT_EQ(adopted, 1);
     EXPECT_EQ(read(QStringLiteral("moved/kivo.dat")), "first database");
     EXPECT_EQ(read(QStringLiteral("moved/Covers/000000.jpg")), "cover");
     EXPECT_EQ(read(QStringLiteral("moved/Databases/Films/Covers/000000.jpg")), "films cover");
@@ -276,6 +294,46 @@
     EXPECT_EQ(read(QStringLiteral("moved/before_move/Covers/000005.jpg")), "found cover");
 }
 
+TEST_F(DatabaseFolderJobsTest, MoveThatIsNotAdoptedKeepsTheOldLocation)
+{
+    int asked = 0;
+    BaseLocationWrites writes;
+    // As when the settings cannot be written: the old location stays the stored one, so its data
+    // must still be there.
+    writes.adoptNewLocation = [&] {
+        ++asked;
+        return false;
+    };
+    FileJobReport report;
+    EXPECT_FALSE(MoveBaseLocation(path(QStringLiteral("base")), path(QStringLiteral("moved")), writes, report));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(read(QStringLiteral("base/kivo.dat")), "first database");
+    EXPECT_EQ(read(QStringLiteral("base/Covers/000000.jpg")), "cover");
+    EXPECT_EQ(read(QStringLiteral("base/Databases/Films/kivo.dat")), "films");
+    EXPECT_EQ(read(QStringLiteral("base/Databases/Films/Covers/000000.jpg")), "films cover");
+}
+
+TEST_F(DatabaseFolderJobsTest, MoveCarriesUnsavedChangesOfTheOpenDatabase)
+{
+    FileJobReport report;
+    // With no file named, the changes belong to the first database.
+    BaseLocationWrites first;
+    first.saveDatabase = [&](const QString& file) { return save(file, "first, edited"); };
+    ASSERT_TRUE(MoveBaseLocation(path(QStringLiteral("base")), path(QStringLiteral("moved")), first, report))
+        << report.Text().toStdString();
+    EXPECT_EQ(read(QStringLiteral("moved/kivo.dat")), "first, edited");
+    EXPECT_EQ(read(QStringLiteral("moved/Databases/Films/kivo.dat")), "films");
+
+    // With Films open they go into its own file, and the first database stays as it was.
+    BaseLocationWrites films;
+    films.databaseFile = path(QStringLiteral("moved/Databases/Films/kivo.dat"));
+    films.saveDatabase = [&](const QString& file) { return save(file, "films, edited"); };
+    ASSERT_TRUE(MoveBaseLocation(path(QStringLiteral("moved")), path(QStringLiteral("again")), films, report))
+        << report.Text().toStdString();
+    EXPECT_EQ(read(QStringLiteral("again/kivo.dat")), "first, edited");
+    EXPECT_EQ(read(QStringLiteral("again/Databases/Films/kivo.dat")), "films, edited");
+}
+
 TEST_F(DatabaseFolderJobsTest, MoveIntoItselfOrAFailingMoveKeepsTheOldLocation)
 {
     for (const QString& to : {path(QStringLiteral("base/Databases/x")), path(QStringLiteral("base/sub")),
@@ -320,7 +378,15 @@
         return from.endsWith(QStringLiteral("Films/Covers/000000.jpg")) ? ENOSPC : 0;
     });
     FileJobReport report;
-    EXPECT_FALSE(MoveBaseLocation(path(QStringLiteral("base")), path(QStringLiteral("moved")), {}, report));
+    // Adopting would store the new location, so a move that fails must not ask for it.
+    int adopted = 0;
+    BaseLocationWrites watched;
+    watched.adoptNewLocation = [&] {
+        ++adopted;
+        return true;
+    };
+    EXPECT_FALSE(MoveBaseLocation(path(QStringLiteral("base")), path(QStringLiteral("moved")), watched, report));
+    EXPECT_EQ(adopted, 0);
     EXPECT_TRUE(report.Text().contains(QStringLiteral("No space left on device")));
     EXPECT_EQ(read(QStringLiteral("base/kivo.dat")), "first database");
     EXPECT_EQ(read(QStringLiteral("base/Covers/000000.jpg")), "cover");
@@ -332,23 +398,26 @@
     SetFileJobCopyHook({});
 
     // The database cannot be written first: nothing is copied.
-    BaseLocationWrites failing;
+    BaseLocationWrites failing = watched;
     // A false result from this callback stops the move before the copying starts, which the
     // missing third/kivo.dat confirms.
     failing.saveDatabase = [](const QString&) { return false; };
     FileJobReport unsaved;
     EXPECT_FALSE(MoveBaseLocation(path(QStringLiteral("base")), path(QStringLiteral("third")), failing, unsaved));
     EXPECT_FALSE(exists(QStringLiteral("third/kivo.dat")));
+    EXPECT_EQ(adopted, 0);
 
     // A read-only new location.
     QDir().mkpath(path(QStringLiteral("locked")));
     const QString from = path(QStringLiteral("base"));
     const QString to = path(QStringLiteral("locked"));
-    // The lambda returns true when the move was refused and the source file is still there. That
-    // result comes back as Passed.
+    // The lambda returns true when the move was refused without asking for the adoption and the
+    // source file is still there. That result comes back as Passed. The count is judged inside
+    // the lambda, because the child process has its own copy of it.
     const ReadOnlyRun run = RunWithReadOnlyFolder(to, [&] {
         FileJobReport locked;
-        return !MoveBaseLocation(from, to, {}, locked) && QFileInfo::exists(from + QStringLiteral("/kivo.dat"));
+        return !MoveBaseLocation(from, to, watched, locked) && adopted == 0
+            && QFileInfo::exists(from + QStringLiteral("/kivo.dat"));
     });
     // Where the folder could not be made read-only there is nothing to judge, so Unavailable ends
     // the test without a failure.
